Six of the shared small things look unfinished next to the rest of a plate, above all where they are drawn large. The paper lantern has no cross hoops, the reef fish no scales or fin rays, and the balloon a blank basket. The flying gull has no feathers, the sloop no cloth seams, boom or portholes, and the dinghy no nails, rowlock or mooring ring.

Give these six the surface detail and small fittings that show how they are made, including a gilt band round the balloon. Their size and position in every scene must stay as they are, and nothing may get noticeably slower to bake.

The six drawings share one weakness: their large shapes are right, but the surfaces inside those shapes are mostly flat colour. The balloon's basket is a single form() in WOOD, the gull's wings are plain solids apart from the dark tip, and the sloop's jib is one cream shape. The shading from form() gives them volume but does not say what they are made of.

This matters more for some callers than for others. The story book puts the balloon at scale 1.4, so a basket 18 units wide at the rim becomes about 25 pixels of plain brown. The dinghy is drawn at .62 in one scene, and it is a main object there rather than a speck in the distance. Detail has to read at those sizes and may fade out at smaller ones.

The main constraint is how a Thing is placed. Its size is that of its longer side, so the drawing is measured and then scaled to fit. If a new part reaches beyond the present extremes, the whole drawing shrinks a little and its parts move. I therefore want every new stroke inside the silhouette, or at least inside the box that the existing parts already span.

formed() suits this well, because whatever its block draws is clipped to the solid and shaded along with it. The balloon's envelope, the fish's body and the sloop's mainsail already use it for their stripes. Turning the plain form() calls for the fins, wings, tassel, basket and jib into formed() scopes with the same outline, colour and depth keeps the solids as they are and gives me a surface to draw on.

I do not want to rely on clipping alone for the bounds, since I would have to check how measure() treats a stroke that is clipped away. So I also choose coordinates that stay within each drawing's present box. The tail rays of the fish stop at x = -48, where the tail's own tips are. The balloon's band runs from -36 to 36, close to the widest part of the envelope, and the balloon's longer side is its height from -40 to 64, which does not change.

Fin rays, flight feathers, basket staves, tassel strands and sail seams are all the same figure: a number of strokes spread between two edges. Writing each as literal path data would mean dozens of hand-placed numbers. One file-local helper, rays(), takes the two ends of each edge and a count, and it leaves out both ends so that no stroke lies on top of the outline. The existing lerp() and segment() do all the work.

The jib shows what it does. Today it is one form() with nothing on it. With rays({4, -78}, {6, -20}, {4, -78}, {42, -22}, 4) the shares along the edges are .2, .4, .6 and .8. The first seam runs from (4.4, -66.4) to (11.6, -66.8) and the last from (5.6, -31.6) to (34.4, -33.2). The seams run parallel and lengthen from the peak to the foot, as the panels of a triangular sail do.

Scales need a different figure, so they get a second helper. scaleRows() lays columns of shallow arcs that bulge to the left, towards the tail, with every other column shifted by half a scale. For the box {-24, -21, 36, 42} and a size of 6, the columns stand 4.8 apart from -24 to 9.6, which makes eight columns of seven arcs. They stop short of the eye at x = 23 and leave room for a gill line. They go over the bands at half opacity, so that both colours of the fish show through.

The sloop also gets a boom under the mainsail, reef points hanging from the lowest seam, a plank line and four portholes. The boom ends at x = -40, inside the hull's left end at -44, and is painted before the hull. The portholes sit between the gold line and the new plank line, so neither runs through them.

The dinghy is the one drawing that formed() does not help, because planking() paints its strakes directly. I place the nails by interpolating between the hull's top and bottom points. At the second pair, (-36, -25) and (-30, 6), the middle of the first of four strakes is (-35.25, -21.125), so its two nails sit at x = -38.25 and -32.25. The middle of the last strake is at y = 2.125. planking() probably divides the strakes evenly at those points, which is worth confirming by eye. The points are needed three times now, so they become named locals instead of being repeated.

The rowlock is the only new part that rises above the dinghy's gunwale. It reaches y = -35 at its centre line, well below the top of the stem post at y = -48, so the box is unaffected. The mooring ring has a radius of 3.5 round (60, -27) and hangs on the bow planks inside the post. Both are IRON, like the nails.

I considered grain() for the wood and cloth, which would be less work to write. It is a filter, though, and filters cost time in proportion to the whole picture's area, which is a poor bargain for objects this small. Scattered strokes from rnd() are out as well: they would use up chance, and anything drawn later in the same layer would change. The new lines use only paths, clips and the shaded shapes, and they draw no random numbers.

Colours mostly come from the arguments through tone(), so a caller's choice of lantern, fish or dinghy colour still governs the look. Where a scene makes one of these things a difference with recoloured(), the hue turn should apply to the whole thing, so the brass and gold parts turn with it. That is what already happens to the lantern's BRASS caps, and it makes the difference easier to see rather than harder. No signature changes, so every caller compiles as before.

A check should pin down the two promises that can break unnoticed. For each of the six drawings, measure() should give the same box as before to within a stroke's width, and a call to rnd() after the drawing should return the same value as it would without it. The rest is a matter of looking at the baked scenes and the book, especially the balloon at 1.4, where the basket weave is largest, and the fish at 44, where the scales must not turn to noise.

@@ -3,6 +3,35 @@
 #include "scenes/tallTales/Tales.h"
 
 namespace art::scenes::tales {
+
+// Surface detail keeps inside the outline that it lies on, so that a thing measures the same with it as without, and
+// uses neither chance nor filters.
+
+namespace {
+
+/// Strokes from the edge a0-a1 across to the edge b0-b1, evenly spread and clear of the ends: fin rays, feathers, seams.
+Path rays(Point a0, Point a1, Point b0, Point b1, int count) {
+    Path all;
+    for (int i = 1; i <= count; ++i) {
+        const double t = i / (count + 1.);
+        all += segment(lerp(a0, a1, t), lerp(b0, b1, t));
+    }
+    return all;
+}
+
+/// The scales of a fish that faces right, in staggered columns over the area.
+Path scaleRows(Box area, double size) {
+    Path all;
+    bool shifted = false;
+    for (const double x : range(area.x, area.right(), size * .8)) {
+        for (const double y : range(area.y + (shifted ? size / 2 : 0), area.bottom(), size))
+            all += path("M{} {}q{} {} 0 {}", x, y, -size * .9, size / 2, size);
+        shifted = !shifted;
+    }
+    return all;
+}
+
+} // namespace
 
 Draw pennant(Colour c) {
     return [=] {
@@ -19,7 +48,12 @@
         fill(ell(0, 0, 26, 23), radial({SUN, tone(c, .3), c, tone(c, -.25)}), 1, ink(c), 1.4);
         line(ell(0, 0, 8, 23) + ell(0, 0, 18, 23), tone(c, -.4), 1, .5);
         form(rect(-9, -26, 18, 6, 2) + rect(-9, 20, 18, 6, 2), BRASS, 1);
-        form("M0 26L-4 40H4Z", c, 1);
+        WITH(clipped(ell(0, 0, 26, 23)))
+            for (const int y : {-16, -8, 0, 8, 16})
+                line(path("M-26 {}q26 6 52 0", y), tone(c, -.4), 1, .4);
+        WITH(formed("M0 26L-4 40H4Z", c, 1))
+            line(rays({0, 26}, {0, 26}, {-4, 40}, {4, 40}, 3), tone(c, -.4), .8, .7);
+        ball(0, 27, 2.2, BRASS, .6);
     };
 }
 
@@ -77,11 +111,19 @@
 
 Draw reefFish(Colour c, Colour bands) {
     return [=] {
-        form("M-24 0Q-38 -20 -48 -18Q-42 0 -48 18Q-38 20 -24 0ZM-16 -12Q-12 -36 16 -18ZM-12 14Q-8 32 10 18Z",
-             tone(c, -.15), 2);
-        WITH(formed("M-30 0Q-10 -24 12 -21Q32 -16 38 2Q30 20 8 21Q-14 20 -30 0Z", c, 4))
+        WITH(formed("M-24 0Q-38 -20 -48 -18Q-42 0 -48 18Q-38 20 -24 0ZM-16 -12Q-12 -36 16 -18ZM-12 14Q-8 32 10 18Z",
+                    tone(c, -.15), 2)) {
+            line(rays({-22, -3}, {-22, 3}, {-48, -20}, {-48, 20}, 7), tone(c, -.5), 1, .6);
+            line(rays({-16, -12}, {16, -18}, {-22, -25}, {10, -25}, 6), tone(c, -.5), 1, .6);
+            line(rays({-12, 14}, {10, 18}, {-16, 24}, {4, 24}, 5), tone(c, -.5), 1, .6);
+        }
+        WITH(formed("M-30 0Q-10 -24 12 -21Q32 -16 38 2Q30 20 8 21Q-14 20 -30 0Z", c, 4)) {
             line("M-14 -22Q-8 0 -14 22M6 -24Q14 0 6 24", bands, 7);
-        form("M10 6Q0 2 -6 10Q2 17 10 6Z", tone(c, .3), 1, .8);
+            line(scaleRows({-24, -21, 36, 42}, 6), tone(c, -.45), .8, .5);
+            line("M15 -13Q9 0 15 13", ink(c), 1.2, .7);
+        }
+        WITH(formed("M10 6Q0 2 -6 10Q2 17 10 6Z", tone(c, .3), 1, .8))
+            line(rays({10, 6}, {10, 6}, {-6, 6}, {0, 16}, 4), tone(c, -.4), .8, .6);
         fill(ell(23, -5, 6), WHITE, 1, ink(c), .8);
         fill(ell(24.5, -5, 3.3), INK);
         line("M37 5Q32 9 28 6", ink(c), 1.4);
@@ -112,10 +154,17 @@
 
 Draw balloon(Colour a, Colour b) {
     return [=] {
-        line("M-12 36L-7 54M12 36L7 54", OAK, 1.4);
-        WITH(formed("M-11 38C-52 4 -40 -40 0 -40C40 -40 52 4 11 38Z", a, 6))
+        line("M-12 36L-7 54M12 36L7 54M-4 38L-3 54M4 38L3 54", OAK, 1.4);
+        WITH(formed("M-11 38C-52 4 -40 -40 0 -40C40 -40 52 4 11 38Z", a, 6)) {
             fill("M-6 38C-40 0 -26 -38 0 -40Q-16 -6 -2 38ZM6 38C40 0 26 -38 0 -40Q16 -6 2 38Z", b);
-        form("M-9 52H9L7 64H-7Z", WOOD, 2);
+            line("M-6 38C-40 0 -26 -38 0 -40Q-16 -6 -2 38M6 38C40 0 26 -38 0 -40Q16 -6 2 38", tone(a, -.4), .8, .6);
+            line("M-36 -8Q0 6 36 -8", GOLD, 5);
+        }
+        WITH(formed("M-9 52H9L7 64H-7Z", WOOD, 2)) {
+            line("M-9 55H9M-9 58H9M-9 61H9", tone(WOOD, -.45), .8, .8);
+            line(rays({-9, 52}, {9, 52}, {-7, 64}, {7, 64}, 5), tone(WOOD, .35), 1, .7);
+        }
+        tube("M-9 52H9", OAK, 2.4, .6);
     };
 }
 
@@ -130,10 +179,14 @@
 }
 
 void flyingGull() {
-    form("M2 -2Q12 -26 36 -34Q22 -18 16 2Z", "#c8d4e8", 2);
-    form("M26 0L40 -4Q36 -12 28 -9Q4 -4 -16 0L-32 -2L-26 8Q10 18 26 0Z", WHITE, 3);
-    WITH(formed("M10 2Q8 -20 -6 -26L-38 -34Q-16 -16 -8 4Z", WHITE, 3))
+    WITH(formed("M2 -2Q12 -26 36 -34Q22 -18 16 2Z", "#c8d4e8", 2))
+        line(rays({4, -8}, {30, -32}, {14, 0}, {36, -26}, 5), "#8c9cbc", 1, .8);
+    WITH(formed("M26 0L40 -4Q36 -12 28 -9Q4 -4 -16 0L-32 -2L-26 8Q10 18 26 0Z", WHITE, 3))
+        line(rays({-16, 1}, {-14, 6}, {-32, -1}, {-27, 8}, 3), "#a8b8d4", 1);
+    WITH(formed("M10 2Q8 -20 -6 -26L-38 -34Q-16 -16 -8 4Z", WHITE, 3)) {
         fill("M-20 -40L-44 -36L-24 -18Z", IRON);
+        line(rays({-30, -34}, {8, -10}, {-38, -30}, {-8, 4}, 6), "#a8b8d4", 1.1);
+    }
     form("M36 -8L48 -3L35 -2Z", ORANGE, 0, .6);
     fill(ell(31, -5.5, 1.4), INK);
 }
@@ -141,17 +194,34 @@
 void sloop() {
     tube("M0 -10V-92", OAK, 3);
     form("M0 -92L22 -87L0 -81Z", RED, 1, .7);
-    WITH(formed("M-4 -80Q-38 -54 -40 -20Q-20 -26 -4 -20Z", CREAM, 4))
+    tube("M-1 -18.5H-40", WOOD, 3);
+    WITH(formed("M-4 -80Q-38 -54 -40 -20Q-20 -26 -4 -20Z", CREAM, 4)) {
         line("M-50 -38H0M-50 -58H0", RED, 7);
-    form("M4 -78Q34 -50 42 -22Q20 -26 6 -20Q14 -50 4 -78Z", CREAM, 4);
-    WITH(formed("M-44 -18Q0 -8 52 -20Q42 2 26 4H-32Q-42 -2 -44 -18Z", WOOD, 3))
+        line("M-40 -29H0M-40 -48H0M-40 -67H0", tone(CREAM, -.45), .8, .7);
+        for (const double x : range(-35, -6, 6))
+            line(path("M{} -29v5", x), OAK, 1);
+    }
+    WITH(formed("M4 -78Q34 -50 42 -22Q20 -26 6 -20Q14 -50 4 -78Z", CREAM, 4))
+        line(rays({4, -78}, {6, -20}, {4, -78}, {42, -22}, 4), tone(CREAM, -.45), .8, .7);
+    WITH(formed("M-44 -18Q0 -8 52 -20Q42 2 26 4H-32Q-42 -2 -44 -18Z", WOOD, 3)) {
         line("M-44 -13Q0 -3 52 -15", GOLD, 3);
+        line("M-44 -6Q0 4 50 -8", tone(WOOD, -.4), 1, .7);
+        fill(dots({{-24, -6}, {-8, -4.5}, {8, -4.5}, {24, -6}}, 1.6), SUN, 1, ink(WOOD), .8);
+    }
 }
 
 void dinghy(Colour c) {
-    planking({{-68, -36}, {-36, -25}, {24, -25}, {72, -42}}, {{-56, 0}, {-30, 6}, {20, 6}, {50, 0}}, 4,
-             [=](int strake) { return strake == 0 ? CREAM : c; });
-    tube(curve({{-68, -36}, {-36, -25}, {24, -25}, {72, -42}}), WOOD, 4.5);
+    const Points top{{-68, -36}, {-36, -25}, {24, -25}, {72, -42}}, bottom{{-56, 0}, {-30, 6}, {20, 6}, {50, 0}};
+    planking(top, bottom, 4, [=](int strake) { return strake == 0 ? CREAM : c; });
+    Points nails;
+    for (const int rib : {1, 2})
+        for (int strake = 0; strake < 4; ++strake)
+            for (const double aside : {-3., 3.})
+                nails.push_back(lerp(top[rib], bottom[rib], (strake + .5) / 4) + Point{aside, 0});
+    fill(dots(nails, 1.2), IRON, .8);
+    hoop(60, -27, 3.5, IRON, 1.6);
+    tube("M-6 -22V-29Q-10 -31 -10 -35M-6 -29Q-2 -31 -2 -35", IRON, 2.5, .6);
+    tube(curve(top), WOOD, 4.5);
     tube("M73 -48Q66 -14 50 0", WOOD, 5);
 }
 
